In the greeting picture, stars keep clear of the texts but can land on top of one another, where translucent stars run together into a misshapen blot. Stars should also stand a little apart from each other. The sky may change, but must stay reproducible.

The star loop in greeting_layout draws a position and a size from a fixed seed, then stores the star unless meets_a_text finds its box too close to a text. Nothing compares the new star with those already in layout.stars, so two can share a spot. Their alpha is 0.4 + 0.15 * size, which is below 1 for every size except 4, so overlapping stars show through each other and lose their shape.

The loop already handles a bad position by drawing another, so I extend that rejection to stars that meet a stored one. A second helper beside meets_a_text can run boxes_meet over the first star_count stars. The candidate is not stored yet, so it cannot collide with itself. Comparing centre distances would follow the round outline more closely, but boxes are what the text check already uses, and the only cost is a slightly wider gap on diagonals. I choose a clearance of 2 between stars, smaller than the 4 kept from texts, because stars only need to read as separate and a wide gap would make the sky look regular.

Take a stored star of size 4 at (100, 100): its outer radius is 8, so its box spans x from 92 to 108. A size 2 star at (106, 100) has outer radius 4 and spans 102 to 110. Today it is stored as long as no text is near; with the new check it is refused and the loop draws again. At (114, 100) its box starts at 110, exactly 2 away, and it is still accepted because boxes_meet compares strictly.

The seed, the target of 70 and the limit of 1000 tries stay, so the sky remains repeatable, although its arrangement changes. More candidates are refused, larger ones more often, so the comment on the limit must mention stars as well as texts. At 512 by 320 there is probably ample room for all 70. A test should check that every pair of star boxes stays apart, and that two calls give equal stars.

@@ -138,6 +138,13 @@
   return 0;
 }
 
+/* Sees only the stars already counted in the layout, so a star is tested before it is stored. */
+static int meets_a_star(const Layout* layout, Box box, double clearance) {
+  for (int i = 0; i < layout->star_count; ++i)
+    if (boxes_meet(star_box(layout->stars[i]), box, clearance)) return 1;
+  return 0;
+}
+
 Layout greeting_layout(cairo_t* cr, int w, int h) {
   /* The counts start at zero through the initialiser and serve below as the index of the next free
      slot. */
@@ -159,13 +166,16 @@
                     inside.y1 - margin),
   };
   for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) layout.texts[layout.text_count++] = texts[i];
-  /* Stars where they fall, except near a text: a star there would show between its letters,
-     so another place is drawn for it. */
-  const double clearance = 4;
+  /* Stars where they fall, except near a text or another star: by a text a star would show between
+     the letters, and translucent stars on one spot would run together into a blot. Another place
+     is drawn for such a star. */
+  const double text_clearance = 4;
+  /* Smaller than for the texts: enough to tell two stars apart without spacing the sky evenly. */
+  const double star_clearance = 2;
   /* A fixed seed gives the same sky each time for the same size and fonts. */
   unsigned seed = 11;
-  /* The limit on tries ends the loop even when the texts leave no room, so star_count may come out
-     below 70. */
+  /* The limit on tries ends the loop even when the texts and the stars already placed leave no
+     room, so star_count may come out below 70. */
   for (int tries = 0; layout.star_count < 70 && tries < 1000; ++tries) {
     seed = seed * 1103515245u + 12345u;
     /* A whole number from 0 to w - 1, so w must be above zero, and likewise h below. A star near
@@ -177,7 +187,9 @@
     /* size is 1 to 4, so the outer radius runs from 2 to 8 and the alpha from 0.55 to 1: larger
        stars are also brighter. */
     const Star star = {x, y, size * 2, size * 0.8, {1, 1, 0.85, 0.4 + 0.15 * size}};
-    if (!meets_a_text(&layout, star_box(star), clearance)) layout.stars[layout.star_count++] = star;
+    const Box box = star_box(star);
+    if (!meets_a_text(&layout, box, text_clearance) && !meets_a_star(&layout, box, star_clearance))
+      layout.stars[layout.star_count++] = star;
   }
   return layout;
 }
